The guest memory hooks treat a range as all or nothing. An invalidation or read that crosses the edge of GPU-mapped memory, or spans a hole between two mappings, returns false and leaves both caches untouched, so the mapped bytes stay stale. A write fault in the last seven bytes of a mapping is refused for the same reason. Each hook should act on the mapped bytes of its range. Write faults and reads should succeed whenever their starting address is mapped, while InvalidateMemory should still return true only for a wholly mapped range.

All three hooks, InvalidateMemoryImpl, OnWriteFault and ReadMemory, begin with the same gate: they call IsMapped on the range and return false if it fails. The rule behind the gate is in IsMappedLocked, which finds the one interval containing address and requires address + size to be at most that interval's upper bound. That is a sound answer to "is this whole range mapped", but the hooks also use it to decide whether to do any work at all.

The cost shows up when a range is only partly mapped. InvalidateMemoryImpl then returns before either cache hears about the range, so the mapped bytes inside it keep whatever the buffer cache and the texture cache already hold. The guest has changed those bytes, yet the GPU can go on using the old copy. Nothing in the hook records that part of the work was skipped.

Such ranges are easy to produce. The memory manager describes a CPU write by a span from its first to its last tracked page, and that span can contain untracked pages in between. This span is probably what reaches InvalidateMemory, so one large guest write over two separate mappings would arrive as a single range with a hole in it, and both mappings would be skipped.

Take [0x10000, 0x14000) and [0x18000, 0x1C000) as mapped, and invalidate 0x8000 bytes at 0x12000. The range ends at 0x1A000. Today the interval found for 0x12000 ends at 0x14000, so the test fails, no cache is called and the result is false. What I want is an invalidation of 0x2000 bytes at 0x12000 and another of 0x2000 bytes at 0x18000, with the result still false because the range as a whole is not mapped.

The write fault is a smaller version of the same problem with a worse effect. OnWriteFault tests eight bytes from the faulting address, whatever the width of the store. With the first mapping above, a four-byte store at 0x13FFC lies entirely in mapped memory, but the eight-byte test ends at 0x14004 and fails. The hook returns false for an address it owns. The page manager most likely treats that as a fault nobody handles.

The fix is to separate the two questions. A file-local lookup returns the first mapped piece of [begin, end), clipped to the interval it lies in, and a small visitor moves from piece to piece until the range is used up. The existing IsMapped and IsMappedLocked keep their strict meaning, since other code may depend on it. Everything new stays in the anonymous namespace, because the class declaration does not change here.

The lookup uses lower_bound with the requested interval as its key. In an interval set this gives the first interval that is not entirely before the request, which either overlaps it or begins after it. Clipping tells the two cases apart: an interval that begins after the request gives an empty part. find with a single address would not do, because it finds nothing when the request begins in a hole.

I considered collecting all the pieces into a container under one lock and then working through it. That gives one consistent snapshot, but it may allocate, and these hooks are also called from threads in the middle of a fault. Looking up one piece at a time needs no storage, whatever the number of holes. The price is that another thread can map or unmap something between two pieces. The present code has a similar window already, because IsMapped is finished before the caches are called.

The shared lock must not be held while the caches work. The buffer cache may post recording to the GPU command thread and wait for it, and that same thread may be running the cache side of an unmap. So the lookup takes the lock, copies out the bounds and releases it, and only then does the visitor call back. A wholly mapped range costs one lookup, as it does now, because the first piece already reaches the end of the request.

Empty and wrapping requests need care. The present gate rejects a size of 0 and any address + size that wraps. In terms of bounds, both mean that begin is not below end, so the lookup returns an empty part before it takes the lock, and the visitor's loop does not run at all. This is also why coverage is kept as two flags rather than a byte count: comparing a count of 0 with a size of 0 would turn a zero-size request into a success.

The return values deserve a separate decision for each hook. InvalidateMemory is documented to its callers as true when the range was mapped for the GPU, so it reports true only if a single piece covers the whole request. OnWriteFault and ReadMemory answer for their starting address instead. Returning true merely because some later byte is mapped would be wrong, since a faulting access at an unmapped address would then be reported as handled and could fault again.

For ReadMemory this changes a visible result. A read of 0x2000 bytes at 0x13000 returns false today without reading anything. It will read back the 0x1000 bytes up to 0x14000 and return true. If the read starts in the hole at 0x16000 and reaches into the second mapping, the mapped bytes are read back but the result stays false. Every range that returns true today still does, because a wholly mapped range also has a mapped start.

Within each piece, the buffer cache is still invalidated before the texture cache, and I put that pair of calls in one helper so the fault path and the invalidation path cannot drift apart. On a write fault, ExtendWriteFault still comes last and still receives the faulting address. The drains at the start of each hook also stay, including the second one in OnWriteFault, because queued draws have to be recorded before the caches change.

A test should map the two intervals above with recording caches, and check the exact pieces passed for the straddling invalidation as well as its false result. It should also cover a fault at 0x13FFC, a fault at 0x14000, which must still be refused, and reads that begin inside and outside a mapping. Zero-size and wrapping requests should reach no cache. The clipping arithmetic is constexpr, so two static_asserts can pin it down right beside its definition.

@@ -1,7 +1,11 @@
 // Guest memory hooks and DMA operations: the set of GPU-mapped guest ranges, map, unmap and
 // invalidate from any thread, write and read faults, and the memory fills and copies of the
 // command buffers.
-
+//
+// Invalidations, reads and write faults may name ranges that cross the edge of the mapped set or
+// a hole in it. They act on the mapped parts of such a range and leave the rest alone.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,33 @@
 
 using Interval = boost::icl::interval_set<u64>::interval_type;
 
+// Bytes invalidated by a write fault, counted from the faulting address. The width of the store is
+// not known, so this is the most that an ordinary 64-bit store can touch.
+constexpr u64 kWriteFaultBytes = 8;
+
+// A piece [begin, end) of a requested guest range that lies inside one mapped interval. The
+// default value is empty and means that nothing was found.
+struct MappedPart {
+    VAddr begin = 0;
+    VAddr end = 0;
+
+    constexpr bool Empty() const {
+        return begin >= end;
+    }
+    constexpr u64 Size() const {
+        return Empty() ? 0 : end - begin;
+    }
+};
+
+// What a walk over the mapped parts of a request found out about the request itself. Both flags
+// stay false for empty and wrapping requests.
+struct MappedCoverage {
+    // The first byte of the request is mapped.
+    bool start = false;
+    // The whole request lies inside one mapped interval.
+    bool whole = false;
+};
+
 // Bit indices passed to runtime_optimization_disabled in CopyBuffer; the second one's state is
 // forwarded as the flag of the refresh that the first one enables.
 constexpr unsigned kRefreshDmaSourceBit = 58;
@@ -57,6 +88,65 @@
     return on;
 }
 
+// The overlap of the mapped interval [lower, upper) with the request [begin, end); the empty part
+// when they do not meet.
+constexpr MappedPart ClipToInterval(VAddr lower, VAddr upper, VAddr begin, VAddr end) {
+    const MappedPart part{std::max(lower, begin), std::min(upper, end)};
+    return part.Empty() ? MappedPart{} : part;
+}
+static_assert(ClipToInterval(0x1000, 0x3000, 0x2800, 0x3800).Size() == 0x800);
+static_assert(ClipToInterval(0x3000, 0x4000, 0x1000, 0x2000).Empty());
+
+// The first mapped part of [begin, end), or the empty part. `mutex` guards `ranges` and is held
+// in shared mode for the lookup only, so the caller may go on to work that waits for the GPU
+// command thread. Empty and wrapping requests have begin >= end and never take the lock.
+template <typename Mutex, typename Ranges>
+MappedPart FindMappedPart(Mutex& mutex, const Ranges& ranges, VAddr begin, VAddr end) {
+    if (begin >= end) {
+        return {};
+    }
+    Common::RecursiveSharedLock lock{mutex};
+    // The first interval that does not end before the request: it overlaps the request or lies
+    // wholly behind it, and in the second case the clipped part is empty.
+    const auto it = ranges.lower_bound(Interval::right_open(begin, end));
+    if (it == ranges.end()) {
+        return {};
+    }
+    return ClipToInterval(it->lower(), it->upper(), begin, end);
+}
+
+// Calls visit(part) for each mapped part of [address, address + size) in ascending order, without
+// holding `mutex` during the call. The parts are looked up one at a time: this needs no storage
+// on a faulting thread, but a mapping changed by another thread meanwhile may or may not be seen.
+template <typename Mutex, typename Ranges, typename Visitor>
+MappedCoverage VisitMappedParts(Mutex& mutex, const Ranges& ranges, VAddr address, u64 size,
+                                Visitor&& visit) {
+    MappedCoverage coverage;
+    const VAddr end = address + size;
+    VAddr cursor = address;
+    while (cursor < end) {
+        const MappedPart part = FindMappedPart(mutex, ranges, cursor, end);
+        if (part.Empty()) {
+            break;
+        }
+        if (part.begin == address) {
+            coverage.start = true;
+            coverage.whole = part.end == end;
+        }
+        visit(part);
+        cursor = part.end;
+    }
+    return coverage;
+}
+
+// Drops one mapped part from both caches, the buffer cache first.
+void InvalidatePart(VideoCore::BufferCache& buffer_cache,
+                    VideoCore::RasterTextureCache& texture_cache, const MappedPart& part,
+                    bool gpu_side) {
+    buffer_cache.InvalidateMemory(part.begin, part.Size(), gpu_side);
+    texture_cache.InvalidateMemory(part.begin, part.Size());
+}
+
 } // namespace
 
 // Forwards a new GPU mapping to the page manager only; the range enters mapped_ranges through
@@ -67,7 +157,9 @@
 
 // Adds [address, address + size) under the exclusive lock. Zero sizes and wrapping ranges, e.g.
 // 0xFFFFFFFFFFFFF000 with size 0x2000, are ignored. The interval set joins touching intervals, so
-// mapping [0x1000,0x2000) and then [0x2000,0x3000) leaves one interval [0x1000,0x3000).
+// mapping [0x1000,0x2000) and then [0x2000,0x3000) leaves one interval [0x1000,0x3000). Two
+// neighbouring intervals therefore always have unmapped bytes between them, and a wholly mapped
+// range is always a single part for the hooks below.
 void Rasterizer::MapMemory(VAddr address, u64 size) {
     if (size == 0 || address + size < address) {
         return;
@@ -103,7 +195,8 @@
 
 // The caller must hold mapped_lock. find gives the one interval that contains address, and the
 // range counts as mapped only if it ends inside that same interval. With [0x1000,0x3000) mapped,
-// (0x2800, 0x800) passes and (0x2800, 0x1000) fails.
+// (0x2800, 0x800) passes and (0x2800, 0x1000) fails. This is the strict test of a whole range; the
+// invalidate, read and write fault hooks look up the mapped parts of their range instead.
 bool Rasterizer::IsMappedLocked(VAddr address, u64 size) {
     const auto it = mapped_ranges.find(address);
     return it != mapped_ranges.end() && it->lower() <= address && address + size <= it->upper();
@@ -119,45 +212,52 @@
     return IsMappedLocked(address, size);
 }
 
-// Any nonzero gpu_side counts as true.
+// Any nonzero gpu_side counts as true. The result tells whether the whole range was mapped; false
+// does not mean that nothing was invalidated, since the mapped parts of the range always are.
 bool Rasterizer::InvalidateMemory(VAddr address, u64 size, int gpu_side) {
     return InvalidateMemoryImpl(address, size, gpu_side != 0);
 }
 
 bool Rasterizer::InvalidateMemoryImpl(VAddr address, u64 size, bool gpu_side) {
     DrainDrawPipe(261, __LINE__, "InvalidateMemory");
-    // A range not wholly inside one mapped interval returns false with no cache work done.
-    if (!IsMapped(address, size)) {
-        return false;
-    }
-    buffer_cache->InvalidateMemory(address, size, gpu_side);
-    texture_cache->InvalidateMemory(address, size);
-    return true;
-}
-
-// A write fault is handled as an 8-byte invalidation at the faulting address in both caches. Only
-// after that invalidation does the buffer cache get ExtendWriteFault for the address.
+    // With [0x10000,0x14000) and [0x18000,0x1C000) mapped, (0x12000, 0x8000) invalidates 0x2000
+    // bytes at 0x12000 and 0x2000 bytes at 0x18000, and returns false because of the hole.
+    const MappedCoverage coverage =
+        VisitMappedParts(mapped_lock, mapped_ranges, address, size, [&](const MappedPart& part) {
+            InvalidatePart(*buffer_cache, *texture_cache, part, gpu_side);
+        });
+    return coverage.whole;
+}
+
+// A write fault is handled as an invalidation of kWriteFaultBytes at the faulting address in both
+// caches, cut short at the end of the mapping. Only after that invalidation does the buffer cache
+// get ExtendWriteFault for the address.
 bool Rasterizer::OnWriteFault(VAddr address, bool gpu_side) {
     DrainDrawPipe(261, __LINE__, "OnWriteFault");
     DrainDrawPipe(261, __LINE__, "InvalidateMemory");
-    if (!IsMapped(address, 8)) {
+    const MappedPart part =
+        FindMappedPart(mapped_lock, mapped_ranges, address, address + kWriteFaultBytes);
+    // The fault is ours only if the faulting address itself is mapped. A part that begins a few
+    // bytes later belongs to a mapping that this address lies in front of.
+    if (part.Empty() || part.begin != address) {
         return false;
     }
-    buffer_cache->InvalidateMemory(address, 8, gpu_side);
-    texture_cache->InvalidateMemory(address, 8);
+    InvalidatePart(*buffer_cache, *texture_cache, part, gpu_side);
     buffer_cache->ExtendWriteFault(address);
     return true;
 }
 
+// Reads back the mapped parts of the range. The result answers for the starting address, as in
+// OnWriteFault: a read that begins in mapped memory succeeds even if its tail leaves the mapping,
+// and one that begins outside fails even if a later part was read back.
 bool Rasterizer::ReadMemory(VAddr address, u64 size, bool gpu_side) {
     DrainDrawPipe(261, __LINE__, "ReadMemory");
-    // Only a mapped range reaches the buffer cache; otherwise nothing is read and false is
-    // returned.
-    if (!IsMapped(address, size)) {
-        return false;
-    }
-    buffer_cache->ReadMemory(address, size, false, gpu_side);
-    return true;
+    // Only mapped parts reach the buffer cache; a range without any reads nothing.
+    const MappedCoverage coverage =
+        VisitMappedParts(mapped_lock, mapped_ranges, address, size, [&](const MappedPart& part) {
+            buffer_cache->ReadMemory(part.begin, part.Size(), false, gpu_side);
+        });
+    return coverage.start;
 }
 
 void Rasterizer::ProcessDownloadImages() {
